The repair tests run reparer on recovery files that par2 made. The recovery files that decouper --reparation writes are handed to par2 alone, so no test shows that our own commands can use them. A split whose recovery files only par2 could read would go unnoticed, although users will mostly repair with the program that made the split. Please have reparer mend the same damage from both origins. Also cover a lost volume of the split's: what verifier then counts, and what reparer still rebuilds or refuses. Finally, verifier should accept a freshly written set.

The opening comment describes two separate directions. reparer works on sets whose recovery files par2 made, and the files that decouper --reparation writes are ones par2 verifies and repairs from. Each direction uses par2 as the other side, which is a good check of the format. It leaves out the combination a user meets first: split with recovery files, lose a piece, then run reparer from the same program.

The cause sits in the fixture. SplitWithRecovery takes a folder and a number of slices, and its comment says that the slices are par2's, in x.par2 and one volume. The split it runs is a plain one with -t 2, and par2 adds the recovery files afterwards. A test built on this helper therefore cannot exercise the split's own recovery files.

The difference is more than a matter of who wrote the bytes. par2's set here has one volume holding the slices, whereas the split with --reparation 3 writes x.vol000+01.par2 and its two siblings, each with a single slice. A reader that stopped after the first volume would pass with par2's layout and fail with the split's. Nothing suggests that reparer has this fault, but a test should be able to tell.

I give the helper a third parameter that says who makes the recovery files, with par2 as its default. Calls that pass only a folder and a count, such as SplitWithRecovery(folder, 1) in the test of a whole set, keep the set they have today. For the other origin the helper runs decouper with --reparation and the same count, checks the exit status with the error text attached, and returns before the par2 steps.

An enum class suits this better than a bool, because SplitWithRecovery(folder, 3, Maker::kSplit) can be read at the call, while a bare true could not. A second helper would be the other way, but it would repeat the source file, its 20000 bytes and the piece size. The cases compare both origins over the same pieces, so those values belong in one place.

For the rebuild test I run the whole case table once per origin, with an outer loop over kMakers. Adding a few rows for the split would be shorter, but each row carries a damage lambda, and the copies could drift apart. The outer loop also means that a damage case added later is tried on both origins. I considered a parameterized gtest suite too, but that would change the test's full name, and a table with SCOPED_TRACE is already how this test works.

The trace has to name the origin as well as the case, or a failure in "piece 1 lost, named by the index" would not say whose files were in the folder. NameOf supplies that text for the outer SCOPED_TRACE, and the inner one keeps c.name. Every expectation in the loop body stays: the exit status, the exact output line, the empty error stream, the folder's contents and the joined copy.

Take that case as an example. x.001 is removed and reparer is started on x.par2. Under the present lines this happens once, with par2's index, and RepairDone(1) is expected. Under the new lines it happens a second time with the index the split wrote under the same name, and the expected message is again RepairDone(1). The comparison with whole then includes the split's recovery files, so a repair that altered one of them would also fail.

The second gap is a lost volume. Since the split puts one slice in each volume, losing a file costs one slice, and the remaining files should still be useful. The new test writes three volumes, removes x.vol000+01.par2 and runs verifier on the whole set. The ten pieces are intact, so the exit status is 0, and the last line ends with RecoverySlicesHeld(2), which reads ", 2 blocs de réparation". Expecting 2 pins down that verifier counts what is in the folder, not what the split was asked for.

The same folder then goes through a repair. With x.003 gone and one bit of x.007 flipped, two pieces are damaged and two slices remain, so reparer should succeed, print RepairDone(2) and restore the contents recorded after the volume was removed. That also shows that the lost volume is not itself brought back, because whole does not contain it. I remove the first volume on purpose, since a reader that relied on finding number 000 would be caught.

The refusal comes next, on the set just repaired. x.002 is removed, x.006 is cut to 10 bytes and x.009 has a bit flipped, which makes three damaged pieces against two slices. The exit status is 1, and the error line is Unrepairable with those three names and the number 2. Before the volume was lost, three slices would have covered this damage, so the case sits exactly on the boundary. The contents must equal the damaged state, and Leftovers() must be empty, so a refused repair writes nothing and leaves no temporaries.

I keep these three steps in one test because they are about one state, a set short of a volume, and the later steps rely on the earlier ones. If the first repair failed, the refusal would report more noise, but its own expectations would still be readable. For the check of the whole set I compare only the end of the output with ends_with, because verifier probably prints other lines before the last one and these are not what this test is about.

The test of a fresh set has par2 verify a.par2 and expects status 0. I add a run of verifier on a.001 in the same loop, so each row of that table is judged by both programs. I expect only the exit status there. The exact wording of the summary is already pinned down for the set with a lost volume, and repeating it would need a piece count and a checksum flag in every row. The error text goes into the failure message.

Three comments have to follow: the opening one, which ties reparer to par2's files, the one on SplitWithRecovery, and the one above the rebuild test, which speaks of par2's slices. The comment above the fresh-set test gains the second command. Nothing outside the tests changes, so the expected behaviour is what the program should already do. The price is a second pass over the rebuild cases, which is small for a source of 20000 bytes.

@@ -1,8 +1,8 @@
 // Recovery files through the real morcelo-cli, with Debian's par2 as the other side: reparer on
 // sets whose recovery files par2 made, and the files decouper --reparation writes, which par2
-// verifies and repairs from. For reparer: damage of every kind rebuilt byte for byte, too much
-// damage refused with nothing written, a whole set left alone, and a kill while the rebuilt pieces
-// go in place.
+// verifies and which both par2 and reparer repair from. For reparer: damage of every kind rebuilt
+// byte for byte, too much damage refused with nothing written, a whole set left alone, and a kill
+// while the rebuilt pieces go in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,10 +26,28 @@
 using morcelo_test::ScratchFolder;
 using morcelo_test::WriteFile;
 
-// x.bin of 20000 bytes in pieces of 2 KB, x.001 to x.010, and `slices` recovery slices of par2's
-// in x.par2 and one volume, a slice per piece (piece 1's 2056 bytes).
-void SplitWithRecovery(const ScratchFolder& folder, int slices) {
+// Who makes a set's recovery files: par2 once the pieces are there, or the split that writes them
+// (decouper --reparation).
+enum class Maker { kPar2, kSplit };
+
+constexpr Maker kMakers[] = {Maker::kPar2, Maker::kSplit};
+
+const char* NameOf(Maker maker) {
+  return maker == Maker::kPar2 ? "recovery files made by par2"
+                               : "recovery files written by the split";
+}
+
+// x.bin of 20000 bytes in pieces of 2 KB, x.001 to x.010, and `slices` recovery slices: par2's in
+// x.par2 and one volume, a slice per piece (piece 1's 2056 bytes), or the split's own in x.par2
+// and a volume for each slice.
+void SplitWithRecovery(const ScratchFolder& folder, int slices, Maker maker = Maker::kPar2) {
   WriteFile(folder / "x.bin", PatternBytes(20000, 5));
+  if (maker == Maker::kSplit) {
+    const Ended cut = RunIn(folder, {"decouper", "-q", "-t", "2", "--reparation",
+                                     std::to_string(slices), "x.bin"});
+    ASSERT_EQ(cut.exitStatus, 0) << cut.err;
+    return;
+  }
   ASSERT_EQ(RunIn(folder, {"decouper", "-q", "-t", "2", "x.bin"}).exitStatus, 0);
   const morcelo_test::ShellRun created = morcelo_test::ShellIn(
       folder.path(),
@@ -39,7 +57,8 @@
 
 using Damage = std::function<void(const ScratchFolder&)>;
 
-// morcelo-cli reparer x.001 (x.par2 when x.001 is lost), after damage par2's slices can mend.
+// morcelo-cli reparer x.001 (x.par2 when x.001 is lost), after damage the slices can mend: par2's,
+// then the split's own.
 TEST(CliRepair, RebuildsDamagedPiecesByteForByte) {
   struct Case {
     const char* name;
@@ -60,20 +79,23 @@
       {"piece 1 lost, named by the index", "x.par2",
        [](const ScratchFolder& f) { fs::remove(f / "x.001"); }, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    SplitWithRecovery(folder, 3);
-    const Contents whole = ContentsOf(folder.path());
-    c.damage(folder);
-    const Ended repaired = RunIn(folder, {"reparer", c.file});
-    EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
-    EXPECT_EQ(repaired.out, Line(msg::kDoneTitle, msg::RepairDone(c.rebuilt)));
-    EXPECT_EQ(repaired.err, "");
-    EXPECT_TRUE(ContentsOf(folder.path()) == whole) << "every piece as the split wrote it";
-    const Ended joined = RunIn(folder, {"joindre", "-q", "x.001"});
-    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
-    EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == ReadFile(folder / "x.bin"));
+  for (const Maker maker : kMakers) {
+    SCOPED_TRACE(NameOf(maker));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScratchFolder folder;
+      SplitWithRecovery(folder, 3, maker);
+      const Contents whole = ContentsOf(folder.path());
+      c.damage(folder);
+      const Ended repaired = RunIn(folder, {"reparer", c.file});
+      EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+      EXPECT_EQ(repaired.out, Line(msg::kDoneTitle, msg::RepairDone(c.rebuilt)));
+      EXPECT_EQ(repaired.err, "");
+      EXPECT_TRUE(ContentsOf(folder.path()) == whole) << "every piece as the split wrote it";
+      const Ended joined = RunIn(folder, {"joindre", "-q", "x.001"});
+      EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+      EXPECT_TRUE(ReadFile(folder / "x_Copie.bin") == ReadFile(folder / "x.bin"));
+    }
   }
 }
 
@@ -88,6 +110,38 @@
   EXPECT_EQ(repaired.exitStatus, 1);
   EXPECT_EQ(repaired.out, "");
   EXPECT_EQ(repaired.err,
+            Line(msg::kRepairImpossibleTitle, msg::Unrepairable({"x.002", "x.006", "x.009"}, 2)));
+  EXPECT_TRUE(ContentsOf(folder.path()) == damaged);
+  EXPECT_TRUE(folder.Leftovers().empty());
+}
+
+// The split writes one slice per volume: with one of its three volumes lost, the other two still
+// rebuild two pieces, and three damaged pieces are refused.
+TEST(CliRepair, ALostVolumeOfTheSplitsCostsOneSlice) {
+  ScratchFolder folder;
+  SplitWithRecovery(folder, 3, Maker::kSplit);
+  fs::remove(folder / "x.vol000+01.par2");
+  const Contents whole = ContentsOf(folder.path());
+  const Ended checked = RunIn(folder, {"verifier", "x.001"});
+  EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+  EXPECT_TRUE(checked.out.ends_with(
+      Line(msg::kDoneTitle, msg::SetComplete(10, false) + msg::RecoverySlicesHeld(2))))
+      << checked.out;
+
+  fs::remove(folder / "x.003");
+  FlipBit(folder / "x.007", 50);
+  const Ended repaired = RunIn(folder, {"reparer", "x.001"});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+  EXPECT_EQ(repaired.out, Line(msg::kDoneTitle, msg::RepairDone(2)));
+  EXPECT_TRUE(ContentsOf(folder.path()) == whole);
+
+  fs::remove(folder / "x.002");
+  fs::resize_file(folder / "x.006", 10);
+  FlipBit(folder / "x.009", 100);
+  const Contents damaged = ContentsOf(folder.path());
+  const Ended refused = RunIn(folder, {"reparer", "x.001"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err,
             Line(msg::kRepairImpossibleTitle, msg::Unrepairable({"x.002", "x.006", "x.009"}, 2)));
   EXPECT_TRUE(ContentsOf(folder.path()) == damaged);
   EXPECT_TRUE(folder.Leftovers().empty());
@@ -207,7 +261,7 @@
   return names;
 }
 
-// morcelo-cli decouper --reparation N ...; par2 verify a.par2
+// morcelo-cli decouper --reparation N ...; par2 verify a.par2; then verifier a.001 agrees
 TEST(CliSplitWithRecovery, Par2VerifiesAFreshSet) {
   struct Case {
     const char* name;
@@ -235,6 +289,8 @@
     EXPECT_EQ(RecoveryNames(folder.path()), c.names);
     const morcelo_test::ShellRun verified = Par2In(folder.path(), "verify a.par2");
     EXPECT_EQ(verified.status, 0) << verified.output;
+    const Ended checked = RunIn(folder, {"verifier", "a.001"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
     EXPECT_TRUE(folder.Leftovers().empty());
   }
 }
